The tests of the adjustment with control points cover only a bundle that needs a transform and control points whose ground coordinates are all right and all observed. The header promises more. A bundle already in the control frame may come without a transform, and a ground coordinate can be left unobserved. The caller can follow the progress, and a mirroring transform or a missing ideal passport makes the call return -1. Please cover these cases against the known truth, so that a regression in any of them shows up here. Keep the existing checks as strict as they are.

The fixture knows the true cameras, so it can judge an adjustment by its result and not only by its return value. At present it does that for one configuration. SetUp builds `frame` and `transform` from the same matrix, writes the bundle result in that frame and reads it into the project. The first test then compares the adjusted cameras with the truth.

The header documents more than this. `transform` is described as something that is used when given, so a null pointer is a legitimate argument. `CGCPCollEx::kFree` is documented as a standard deviation that leaves a coordinate without ground observation. There is also a `progress` callback, and the list of reasons for -1 includes a missing ideal passport and a transform that cannot move orientations. These are the promises I want to pin down.

The case without a transform is the one the fixture makes awkward. The frame conversion, the disturbance of camera 2, the writing and the reading all sit inside SetUp, and the conversion refers to `frame` directly. A test cannot ask for the same bundle in the control frame without repeating those steps. I therefore give them a function of their own, `OrientBundleIn`, which takes the frame as a parameter. SetUp calls it with `frame`, and the new test calls it with a default `CUCS`, which is the world frame itself.

I considered passing an identity `vtkTransform` instead, because that needs no change to the fixture call. It would not exercise the null pointer, and the null pointer is what the header permits. A second fixture class would work, but it would duplicate the control points, whose ground coordinates do not depend on the bundle frame at all. Filling them becomes a separate step, so orienting the block a second time leaves `points` alone.

One detail matters when the block is oriented twice. The present lines set `m_ptOrigin` only after `ReadBundleOrientations`, because the bundle frame does not contain the origin. On a second pass the document would already hold (1000, 2000, 100) while the file is read. I do not want the test to depend on whether the reader looks at the origin, so `OrientBundleIn` resets it to zero first and sets it again at the end. The comment about the order moves to this function, since the order now lives there.

Concrete values show the difference for camera 2, whose true centre is (8, 6, 29). Under the present lines its centre is always converted into the turned frame and then shifted by (0.02, -0.01, 0.01). With `OrientBundleIn(CUCS())` the conversion changes nothing, and the file holds (8.02, 5.99, 29.01). The adjustment still has about 0.0245 to correct, so the limit of 1e-4 cannot be met by returning the input unchanged.

The same test can also check that the project's own orientation stays as it was read. Camera 2 is the right image for this, because it is the one the adjustment has to move. After the call, the orientation held by the document must still differ from the truth by exactly that offset, within 1e-9.

The comparison with the truth is now needed by three tests, so I move it into `ExpectTrueCameras`. It keeps the size check, the loop over the first three cameras, the focal length and the check that image 3 has no interior orientation. The two limits become parameters. The first test passes 1e-4 and 1e-5, which are the limits it uses now, so nothing is loosened there.

For unobserved coordinates I use point 109. The other three used points, 102, 120 and 133, are not on one line, so they still fix the datum when 109 contributes no ground observation. Its ground coordinates are given a known error, and the residual is documented as ground minus origin minus intersection. If the coordinate is really left free, the block stays at the truth and the whole error appears in `vResidual`.

I run this in two variants. In the first only the height is free and wrong by 0.4. Field point 9 is at about (-10, -4, 0.787), so the ground point becomes about (990, 1996, 101.187) instead of (990, 1996, 100.787), and the expected residual is (0, 0, 0.4). In the second the planimetric coordinates are free as well, and the expected residual is (0.5, -0.3, 0.4). Each variant works on a copy of `points`, so the second one does not inherit the error of the first.

The limits in this test are wider than in the others: 1e-3 for positions and residuals, 1e-4 for rotations and 1e-2 for the returned value. The point probably starts the adjustment from its wrong ground coordinates, which gives the solver more to do. An error of 0.4 that leaked into the block with the usual weight should still be far larger than these limits. The point also remains a used control point with several observations, so the count stays at 4.

The progress test stays modest. The callback is documented as being called after every iteration, and camera 2 guarantees that there is something to adjust, so at least one call is a safe expectation. I do not assert an exact number, the position values or the text, because those belong to the solver and would make the test fragile.

For the failures I choose a transform that only scales z by -1. It is a reflection, which `CUCS` refuses for orientations because it would make the cameras left-handed. The second failure resets `m_pIdealPassport`. The mirror has to come first, while the passport is still there, otherwise the missing passport could hide it. Both calls must return -1.0 and leave the one-entry vector, the two counts and the mean at their starting values, and no report may appear. A singular transform is a related case, but one reflection is enough to cover a transform that cannot move orientations.

No production code has to change for any of this. The introductory comment of the test does, because it speaks of one frame and of two tests that look at untouched outputs. I also put a short comment on SetUp that tells the next author how to get the bundle in a different frame.

@@ -1,9 +1,11 @@
 /*
  * Builds a synthetic block whose true cameras are known, moves its bundle result into a turned,
  * scaled and shifted frame, and checks that the adjustment with control points brings it back.
- * SetUp writes that result to disk, reads it into the project and fills the control points. The
- * tests then compare the adjusted orientations, residuals, counts and report text with the truth.
- * Two tests block the report folder or take away the input to see which outputs stay untouched.
+ * SetUp writes that result to disk, reads it into the project and fills the control points; a test
+ * can have the result written again in another frame. The tests then compare the adjusted
+ * orientations, residuals, counts and report text with the truth, also for ground coordinates that
+ * are wrong but left without observation. Three tests block the report folder, take away an input
+ * or hand over a mirroring transform to see which outputs stay untouched.
  */
 #include "orientation/control_point_adjustment.h"
 
@@ -31,8 +33,7 @@
 // origin + 2.5 R(30 degrees about Z) times the bundle frame.
 class ControlAdjustmentTest : public ::testing::Test {
  protected:
-  // The order matters: the moved result must be on disk before ReadBundleOrientations reads it,
-  // and the project origin is set afterwards because the bundle frame does not contain it.
+  // A test that needs the bundle in another frame calls OrientBundleIn again.
   void SetUp() override {
     const double a = M_PI / 6;
     geometry::Matrix3 rotation;
@@ -49,10 +50,20 @@
       for (int c = 0; c < 4; ++c) matrix->SetElement(r, c, m(r, c));
     transform->SetMatrix(matrix);
 
+    ASSERT_NO_FATAL_FAILURE(OrientBundleIn(frame));
+    FillControlPoints();
+  }
+
+  // Writes the bundle result as it looks in `bundleFrame` and reads it into the project.
+  // The order matters: the moved result must be on disk before ReadBundleOrientations reads it,
+  // and the project origin is set afterwards because the bundle frame does not contain it.
+  void OrientBundleIn(const CUCS& bundleFrame) {
+    // On a second call the origin of the first one is still there.
+    block.doc.m_ptOrigin = geometry::Point3();
     geometry::BundleResult result = block.TrueResult();
     // A copy is moved, so block.cameras stays in the control frame as the truth for the checks.
     std::vector<COrientation> model = block.cameras;
-    ASSERT_TRUE(frame.WCSToUCS(model));
+    ASSERT_TRUE(bundleFrame.WCSToUCS(model));
     for (std::size_t c = 0; c < model.size(); ++c) {
       // The result file holds the rotation from world to camera, the transpose of what GetRotMat
       // gives.
@@ -64,13 +75,15 @@
     result.cameras[3].focal = 0.0;  // image 3 is not oriented
     // The points move with the cameras, so the image observations stay valid: turning, shifting
     // and uniform scaling of the whole scene do not change its projections.
-    for (auto& pt : result.points) pt.position = frame.WCSToUCS(pt.position);
+    for (auto& pt : result.points) pt.position = bundleFrame.WCSToUCS(pt.position);
     block.WriteResult(result);
     project::ReadBundleOrientations(block.doc, block.ResultPath());
     block.doc.m_ptOrigin = geometry::Point3(1000, 2000, 100);
-
-    // Control points on field points 2, 9, 20 and 33, seen by all four images; two more that
-    // take no part: one not used, one with a single observation.
+  }
+
+  // Control points on field points 2, 9, 20 and 33, seen by all four images; two more that
+  // take no part: one not used, one with a single observation.
+  void FillControlPoints() {
     const int ids[] = {2, 9, 20, 33, 5, 6};
     // Held here: a range-for over a member of a returned temporary would read freed memory.
     const geometry::BundleResult truth = block.TrueResult();
@@ -89,6 +102,19 @@
     }
   }
 
+  // One orientation per image: the first three at the truth within the limits, image 3 fresh
+  // because it has no orientation to adjust.
+  void ExpectTrueCameras(const std::vector<COrientation>& adjusted, double positionLimit,
+                         double rotationLimit) const {
+    ASSERT_EQ(adjusted.size(), 4u);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LT((adjusted[c].GetN() - block.cameras[c].GetN()).norm(), positionLimit) << c;
+      EXPECT_LT((adjusted[c].GetRotMat() - block.cameras[c].GetRotMat()).norm(), rotationLimit) << c;
+      EXPECT_DOUBLE_EQ(adjusted[c].GetFocalPixels(), 800.0);
+    }
+    EXPECT_FALSE(adjusted[3].HasInterior());
+  }
+
   std::string ReportPath() const { return (block.dir / "Bundle" / "proj.atout_t").string(); }
 
   TestBlock block;
@@ -111,16 +137,9 @@
   EXPECT_GE(mean, 0.0);
   EXPECT_LT(mean, 0.01);  // micrometres
 
-  ASSERT_EQ(adjusted.size(), 4u);
-  // Image 3 has no orientation to compare. Camera 2 started about 0.0245 off in the bundle frame,
-  // which is 0.061 after scaling by 2.5, so the limit of 1e-4 is met only if the adjustment really
-  // moved it.
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_LT((adjusted[c].GetN() - block.cameras[c].GetN()).norm(), 1e-4) << c;
-    EXPECT_LT((adjusted[c].GetRotMat() - block.cameras[c].GetRotMat()).norm(), 1e-5) << c;
-    EXPECT_DOUBLE_EQ(adjusted[c].GetFocalPixels(), 800.0);
-  }
-  EXPECT_FALSE(adjusted[3].HasInterior());
+  // Camera 2 started about 0.0245 off in the bundle frame, which is 0.061 after scaling by 2.5, so
+  // the limit of 1e-4 is met only if the adjustment really moved it.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrueCameras(adjusted, 1e-4, 1e-5));
   for (const int id : {102, 109, 120, 133}) EXPECT_LT(points[id].vResidual.norm(), 1e-4) << id;
   // Points that take no part keep their zero residual; they do not become NaN.
   EXPECT_EQ(points[105].vResidual, geometry::Vector3(0, 0, 0));
@@ -147,6 +166,67 @@
   if (std::getenv("PIXOLT_SHOW_REPORT")) std::printf("%s", report.c_str());
 }
 
+// Without a transform the bundle is taken as it stands, so it is written in the control frame.
+TEST_F(ControlAdjustmentTest, ABundleInTheControlFrameNeedsNoTransform) {
+  ASSERT_NO_FATAL_FAILURE(OrientBundleIn(CUCS()));
+  std::vector<COrientation> adjusted;
+  int tiePoints = -1, controlPoints = -1;
+  const double result = orientation::AdjustWithControlPoints(points, adjusted, block.doc, nullptr,
+                                                             &tiePoints, &controlPoints);
+  ASSERT_GE(result, 0.0);
+  EXPECT_LT(result, 1e-3);
+  EXPECT_EQ(tiePoints, static_cast<int>(block.field.size()));
+  EXPECT_EQ(controlPoints, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrueCameras(adjusted, 1e-4, 1e-5));
+  for (const int id : {102, 109, 120, 133}) EXPECT_LT(points[id].vResidual.norm(), 1e-4) << id;
+  // Camera 2 is the one the adjustment moves; the project's own copy keeps its offset.
+  EXPECT_LT((block.doc.m_arrImages[2].m_pOrientation->GetN() - block.cameras[2].GetN() -
+             geometry::Vector3(0.02, -0.01, 0.01))
+                .norm(),
+            1e-9);
+}
+
+// A ground coordinate without observation cannot pull the block, so an error in it appears in full
+// in the residual. The other three control points still fix the frame.
+TEST_F(ControlAdjustmentTest, AFreeGroundCoordinateShowsItsErrorAndLeavesTheBlockAlone) {
+  struct Case {
+    const char* name;
+    double stdDevXY;
+    geometry::Vector3 error;
+  };
+  const Case cases[] = {{"height free", 0.0, geometry::Vector3(0, 0, 0.4)},
+                        {"all free", CGCPCollEx::kFree, geometry::Vector3(0.5, -0.3, 0.4)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGCPCollExMap wrong = points;
+    CGCPCollEx& cp = wrong[109];
+    cp.ptGround += c.error;
+    cp.dStdDevXY = c.stdDevXY;
+    cp.dStdDevZ = CGCPCollEx::kFree;
+    std::vector<COrientation> adjusted;
+    int controlPoints = -1;
+    const double result = orientation::AdjustWithControlPoints(wrong, adjusted, block.doc, transform,
+                                                               nullptr, &controlPoints);
+    ASSERT_GE(result, 0.0);
+    EXPECT_LT(result, 1e-2);
+    EXPECT_EQ(controlPoints, 4);  // the point still takes part with its image observations
+    ASSERT_NO_FATAL_FAILURE(ExpectTrueCameras(adjusted, 1e-3, 1e-4));
+    EXPECT_LT((cp.vResidual - c.error).norm(), 1e-3);
+    for (const int id : {102, 120, 133}) EXPECT_LT(wrong[id].vResidual.norm(), 1e-3) << id;
+  }
+}
+
+TEST_F(ControlAdjustmentTest, TheCallerHearsOfTheProgress) {
+  std::vector<COrientation> adjusted;
+  int calls = 0;
+  const double result =
+      orientation::AdjustWithControlPoints(points, adjusted, block.doc, transform, nullptr, nullptr,
+                                           nullptr, [&](int, int, const std::string&) { ++calls; });
+  ASSERT_GE(result, 0.0);
+  // Camera 2 is off, so there is at least one iteration; how many is the solver's affair.
+  EXPECT_GT(calls, 0);
+}
+
 TEST_F(ControlAdjustmentTest, AReportThatCannotBeWrittenLeavesTheResultsStanding) {
   auto prompt = std::make_shared<platform::ScriptedPrompt>();
   auto previous = platform::SetPrompt(prompt);
@@ -181,6 +261,27 @@
   EXPECT_FALSE(fs::exists(ReportPath()));
 }
 
+TEST_F(ControlAdjustmentTest, AMirroringTransformOrNoIdealPassportFailsWithoutWriting) {
+  std::vector<COrientation> adjusted(1);
+  int tiePoints = -1, controlPoints = -1;
+  double mean = -1.0;
+  // A reflection would make the cameras left-handed. It goes first, while the passport is there.
+  vtkNew<vtkTransform> mirror;
+  mirror->Scale(1, 1, -1);
+  EXPECT_EQ(orientation::AdjustWithControlPoints(points, adjusted, block.doc, mirror, &tiePoints,
+                                                 &controlPoints, &mean),
+            -1.0);
+  block.doc.m_pIdealPassport.reset();
+  EXPECT_EQ(orientation::AdjustWithControlPoints(points, adjusted, block.doc, transform, &tiePoints,
+                                                 &controlPoints, &mean),
+            -1.0);
+  EXPECT_EQ(adjusted.size(), 1u);
+  EXPECT_EQ(tiePoints, -1);
+  EXPECT_EQ(controlPoints, -1);
+  EXPECT_EQ(mean, -1.0);
+  EXPECT_FALSE(fs::exists(ReportPath()));
+}
+
 }  // namespace
 }  // namespace orientation::test
 
